Decoding a main unit's slot listing allocates a temporary string for every slot it examines, empty ones included, plus a copy of all the codes. Cut these needless allocations, since the bus search decodes such listings. The decoded slots, codes and rejected replies must stay the same.

parseSlotListing first copies the code characters out of reply into a QString, checks each of them with isCodeCharacter, and then calls codes.mid(2 * s, 2) for every slot up to last. Each mid call builds another QString, although slotCard only needs to read two characters and accepts a QStringView. When the slot holds no card, that string is thrown away at once. The occupied list also starts without capacity, so it may reallocate as cards are appended. Each cost is small, but together they dominate the string work of a function that otherwise only reads its input.

I make codes a QStringView over reply and take each slot's code as a view into it. The view is safe because reply is a const reference that stays alive for the whole call, and nothing in the function modifies it. The result is different: the search passes the main window's Instring member, which probably changes with the next exchange, so ListedSlot must keep owning its code. I therefore call toString() only where a card is appended. Changing ListedSlot::code to a view would save that last copy too, but it would tie the result to the reply's lifetime and change a type that callers use.

Take "!05FFFF36FF" without a checksum. There are 8 code characters and last is 3. Today this creates one string for the eight characters and four two-character strings, three of which are discarded because "FF" marks an empty slot. With views, only the "36" of slot 2 becomes a string, and the result is still a single entry with slot 2 and code "36". Reserving last + 1 elements gives the list its storage once, and last is capped by kMaxSlotNumber. The price is that a listing of only empty slots now allocates list storage it does not fill, but "!05FFFF" still drops three temporary strings in exchange for that one block.

A bare "!05" has no code characters, so last is -1, the reservation is for zero elements and the loop does not run. The validation loop still covers all the code characters, including those after slot 9, so a bad character there still rejects the reply. Tests should pin down the slot numbers after a gap, the empty result for "!05", and the rejection of an odd number of code characters. One more useful check is that the returned codes stay readable after the reply string has been overwritten, because that is the mistake views make possible.

@@ -126,7 +126,9 @@
     const int codeCharacters = r.length() - 3 - (withChecksum ? 2 : 0);
     if (codeCharacters < 0 || codeCharacters % 2 != 0)
         return std::nullopt;
-    const QString codes = reply.mid(3, codeCharacters);
+    // Only a view into the reply, which outlives it: checking the characters and looking up the
+    // cards needs no copy.
+    const QStringView codes = QStringView(reply).mid(3, codeCharacters);
     for (QChar c : codes) {
         if (!isCodeCharacter(c))
             return std::nullopt;
@@ -134,12 +136,15 @@
 
     QList<ListedSlot> occupied;
     const int last = std::min(lastSlotNumber(r.length(), withChecksum), kMaxSlotNumber);
+    // Room for a card in every slot; last is -1 when the reply holds no code.
+    occupied.reserve(last + 1);
     for (int s = 0; s <= last; ++s) {
-        const QString code = codes.mid(2 * s, 2);
+        const QStringView code = codes.mid(2 * s, 2);
         // A code without a card is skipped while s keeps counting, so the slots after a gap keep
-        // their own numbers.
+        // their own numbers. Only a listed slot gets a string of its own, because the caller may
+        // keep it longer than the reply.
         if (const auto card = slotCard(code))
-            occupied.append(ListedSlot{s, code, *card});
+            occupied.append(ListedSlot{s, code.toString(), *card});
     }
     return occupied;
 }
